When a table-driven or multi-program case in the LZ decoder tests fails, the failure text is often too thin to act on. The literal, after-reset and distance-one tests run several programs without saying which one broke. The slot tests print a bare "slot N extra M", without the kind of slot or the match it should give. The recent-distance cases have labels like "258: 0x2000". Failures in these tests should name the program concerned and, for slot and single recent-distance cases, the expected length and distance. The programs and checks themselves must stay as they are.

The need here is about what a person reads when one of these tests goes red. The programs are good, but the text that accompanies a failure does not identify them well. I want to improve that text and leave what the decoder is asked to do, and what it is compared with, as it is.

The clearest gap is in the tests that call ExpectProgram several times in a row. AfterAResetTheHistoriesAreZero makes four such calls, DistanceOneRepeatsThePreviousByte makes two, and LiteralsAndAnEmptyEntry makes two before it turns to the empty entry. The comparisons probably sit inside ExpectProgram, so GoogleTest reports the line of the shared comparison and not the line of the call. Without a trace around the call, all four programs of the reset test fail with the same location.

The byte comparison helper in the test support code reports the first differing byte and the two values, or the two sizes when only those differ. That is useful once the program is known. A message about byte 4 of an unknown program still leaves the reader to work through the candidates by hand.

The slot tests do have a trace, but all three print the same words: "slot", the number, "extra" and the extra bits. The format has separate slots for long-match lengths, long-match distances and short-match distances, so the word "slot" alone is ambiguous. The trace also omits the values that the row exists to check, namely the length or the distance that the slot and its extra bits must give.

The last row of the length table shows the difference. For slot 27 with extra 31, the present trace says "slot 27 extra 31". The new trace says "length slot 27 extra 31: 258 bytes at distance 8". The 8 can be a literal in the text, because the comment just below states that this test always uses distance slot 5 with extra 1, which is distance 8.

The last row of the distance table gives "slot 47 extra 65535" today. With the new text it reads "distance slot 47 extra 65535: 5 bytes at distance 1048576". The number comes out in decimal although the table writes 0x100000, because the message streams a plain uint32_t. I accept that: many rows are written in decimal anyway, and switching the stream to hexadecimal just before the distance would leave the slot and the length in decimal beside it.

The short-match trace follows the same pattern. Its last row becomes "short slot 7 extra 63: 2 bytes at distance 256". ShortMatch takes no length argument, since a short match always copies 2 bytes, so that number is part of the fixed text while the distance comes from the row.

The recent-distance cases already carry a label, but "258: 0x2000" only makes sense to someone who remembers that 257 to 260 are main symbols and that they count back through the last four distances. I spell that out. That case becomes "symbol 258, 2nd most recent distance: 4 bytes at distance 0x2000". The length matters here because it is adjusted by the distance, as the comment above the cases explains, and a wrong adjustment is a likely way for such a case to fail.

The "pushed again" label gets a sentence of its own instead of a symbol and a length, because that case plays five matches in a row and no single pair describes it. The new label states the rule under test: a match at a recent distance pushes it again. The five matches keep their order and their arguments.

For the reset test I use the shape that the recent-distance test already has: a local struct with a label and a program, an array of cases, and a loop that sets the trace and runs the program. Four programs with the same treatment fit a table well, and a fifth could not be added without a label. The programs stay in their present order. That keeps the sequence of entries given to the fixture's decoder the same, which is worth preserving in a test about what a reset clears.

For the two tests with only two programs, a table would be heavier than the code it organises. I put each call in its own block with a SCOPED_TRACE at the top. The braces are necessary, because a trace lasts until the end of its scope. Without them the first label would still be active during the second program, and in the literal test both labels would also attach to the checks of the empty entry that follow. Those checks need no label, since they stand directly in the test body and report their own lines.

The alternative I considered is an extra label parameter on ExpectProgram. It would push the text into the helper and raise the question of a default for callers that have no need of a label. It would also duplicate what SCOPED_TRACE does, which the slot tests and the recent-distance test already use. Keeping to the one existing mechanism means that every label appears in the output in the same form.

The labels must be true, since a misleading one is worse than none. In the third reset program the short match at distance 1 is the only distance pushed at first, so the next match, at the second most recent distance, finds 0; the label therefore speaks of distances still zero beside one that was pushed. In the distance-one test the second program copies 16 bytes at distance 3, not 1, and its label says so. I leave the test's name alone, because someone may select it by name. The unused local named all in the literal test also stays, as it has no bearing on the output.

No new decoder behaviour needs to be pinned down, as the operations, lengths and distances passed to the helpers are the same as before. A sensible way to check the result is to alter one expected length temporarily in each of these tests and read the output. In the reset test, for instance, a wrong length for the match at distance 256 should bring up "long match at distance 256 after a single literal" and no other label.

@@ -63,12 +63,18 @@
 };
 
 TEST_F(LzDecoderTest, LiteralsAndAnEmptyEntry) {
-    ExpectProgram(Text("Lunar"));
+    {
+        SCOPED_TRACE("a short text of literals");
+        ExpectProgram(Text("Lunar"));
+    }
     Bytes all;
     std::vector<TOp> ops;
     for (int32_t b = 0; b < 256; b++)
         ops.push_back(Lit(static_cast<uint8_t>(255 - b)));
-    ExpectProgram(ops);
+    {
+        SCOPED_TRACE("every byte value as a literal, from 255 down to 0");
+        ExpectProgram(ops);
+    }
 
     // A non-solid entry of 0 bytes still reads its header, writes nothing and leaves the
     // checksum at its start value (the CRC of no data).
@@ -135,7 +141,8 @@
         {27, 5, 31, 258},
     };
     for (const LengthSlotCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " extra " << c.extra);
+        SCOPED_TRACE(testing::Message() << "length slot " << c.slot << " extra " << c.extra << ": "
+                                        << c.length << " bytes at distance 8");
         // Distance slot 5 with extra 1: distance 8, short enough to need no adjustment.
         ExpectProgramOnPattern(
             {LongMatch(c.slot, c.extra, c.extraBits, 5, 1, 1, c.length, 8), Lit('Z')});
@@ -207,7 +214,8 @@
         {47, 16, 65535, 0x100000, 5},
     };
     for (const DistanceSlotCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " extra " << c.extra);
+        SCOPED_TRACE(testing::Message() << "distance slot " << c.slot << " extra " << c.extra
+                                        << ": " << c.length << " bytes at distance " << c.distance);
         ExpectProgramOnPattern(
             {LongMatch(0, 0, 0, c.slot, c.extra, c.extraBits, c.length, c.distance), Lit('Z')});
     }
@@ -226,7 +234,8 @@
         {6, 6, 63, 192}, {7, 6, 0, 193}, {7, 6, 63, 256},
     };
     for (const ShortCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " extra " << c.extra);
+        SCOPED_TRACE(testing::Message() << "short slot " << c.slot << " extra " << c.extra
+                                        << ": 2 bytes at distance " << c.distance);
         ExpectProgramOnPattern({ShortMatch(c.slot, c.extra, c.extraBits, c.distance), Lit('Z')});
     }
 }
@@ -250,22 +259,29 @@
     };
     const RecentCase cases[] = {
         // Length slot base + 2, then +1 from 0x101, +1 more from 0x2000, +1 more from 0x40000.
-        {"257: the most recent, 0x40000",
+        {"symbol 257, most recent distance: 5 bytes at distance 0x40000",
          HistoryNear() + std::vector<TOp>{RecentMatch(1, 0, 0, 0, 5, 0x40000)}},
-        {"258: 0x2000", HistoryNear() + std::vector<TOp>{RecentMatch(2, 0, 0, 0, 4, 0x2000)}},
-        {"259: 0x101", HistoryNear() + std::vector<TOp>{RecentMatch(3, 0, 0, 0, 3, 0x101)}},
-        {"260: 0x100", HistoryNear() + std::vector<TOp>{RecentMatch(4, 0, 0, 0, 2, 0x100)}},
-        {"257: 0x100000, longest",
+        {"symbol 258, 2nd most recent distance: 4 bytes at distance 0x2000",
+         HistoryNear() + std::vector<TOp>{RecentMatch(2, 0, 0, 0, 4, 0x2000)}},
+        {"symbol 259, 3rd most recent distance: 3 bytes at distance 0x101",
+         HistoryNear() + std::vector<TOp>{RecentMatch(3, 0, 0, 0, 3, 0x101)}},
+        {"symbol 260, 4th most recent distance: 2 bytes at distance 0x100",
+         HistoryNear() + std::vector<TOp>{RecentMatch(4, 0, 0, 0, 2, 0x100)}},
+        {"symbol 257, most recent distance: the longest, 260 bytes at distance 0x100000",
          HistoryFar() + std::vector<TOp>{RecentMatch(1, 27, 31, 5, 260, 0x100000)}},
-        {"258: 0x3FFFF", HistoryFar() + std::vector<TOp>{RecentMatch(2, 8, 1, 1, 13, 0x3FFFF)}},
-        {"259: 0x1FFF", HistoryFar() + std::vector<TOp>{RecentMatch(3, 12, 3, 2, 22, 0x1FFF)}},
-        {"260: 0xFF", HistoryFar() + std::vector<TOp>{RecentMatch(4, 4, 0, 0, 6, 0xFF)}},
+        {"symbol 258, 2nd most recent distance: 13 bytes at distance 0x3FFFF",
+         HistoryFar() + std::vector<TOp>{RecentMatch(2, 8, 1, 1, 13, 0x3FFFF)}},
+        {"symbol 259, 3rd most recent distance: 22 bytes at distance 0x1FFF",
+         HistoryFar() + std::vector<TOp>{RecentMatch(3, 12, 3, 2, 22, 0x1FFF)}},
+        {"symbol 260, 4th most recent distance: 6 bytes at distance 0xFF",
+         HistoryFar() + std::vector<TOp>{RecentMatch(4, 4, 0, 0, 6, 0xFF)}},
         // A match at a recent distance pushes that distance again.
-        {"pushed again", HistoryNear() + std::vector<TOp>{RecentMatch(4, 0, 0, 0, 2, 0x100),
-                                                          RecentMatch(1, 1, 0, 0, 3, 0x100),
-                                                          RecentMatch(2, 1, 0, 0, 3, 0x100),
-                                                          RecentMatch(4, 1, 0, 0, 6, 0x40000),
-                                                          RecentMatch(3, 1, 0, 0, 3, 0x100)}},
+        {"a match at a recent distance pushes it again",
+         HistoryNear() + std::vector<TOp>{RecentMatch(4, 0, 0, 0, 2, 0x100),
+                                          RecentMatch(1, 1, 0, 0, 3, 0x100),
+                                          RecentMatch(2, 1, 0, 0, 3, 0x100),
+                                          RecentMatch(4, 1, 0, 0, 6, 0x40000),
+                                          RecentMatch(3, 1, 0, 0, 3, 0x100)}},
         // Short matches push their distance too.
         {"after a short match",
          HistoryNear() + std::vector<TOp>{ShortMatch(3, 5, 4, 22), RecentMatch(1, 2, 0, 0, 4, 22),
@@ -305,19 +321,38 @@
 TEST_F(LzDecoderTest, AfterAResetTheHistoriesAreZero) {
     // The repeat of the last match copies 0 bytes at distance 0; recent distances are 0, which
     // copies the zeroed window onto itself; a distance beyond the bytes produced reads zeros.
-    ExpectProgram({RepeatLast(0, 0), Lit('a')});
-    ExpectProgram(Text("ab") + std::vector<TOp>{RecentMatch(4, 0, 0, 0, 2, 0), Lit('c')});
-    ExpectProgram(Text("abcd") + std::vector<TOp>{ShortMatch(0, 0, 2, 1),  // fewer than four
-                                                  RecentMatch(2, 3, 0, 0, 5, 0),
-                                                  RecentMatch(1, 3, 0, 0, 5, 0),
-                                                  RecentMatch(4, 0, 0, 0, 2, 1), Lit('e')});
-    ExpectProgram(Text("a") + std::vector<TOp>{LongMatch(0, 0, 0, 15, 63, 6, 3, 256), Lit('b')});
+    struct ResetCase {
+        const char* what;
+        std::vector<TOp> ops;
+    };
+    const ResetCase cases[] = {
+        {"repeat of the last match before any match", {RepeatLast(0, 0), Lit('a')}},
+        {"recent distance before any match",
+         Text("ab") + std::vector<TOp>{RecentMatch(4, 0, 0, 0, 2, 0), Lit('c')}},
+        {"recent distances still zero beside one that was pushed",
+         Text("abcd") + std::vector<TOp>{ShortMatch(0, 0, 2, 1),  // fewer than four
+                                         RecentMatch(2, 3, 0, 0, 5, 0),
+                                         RecentMatch(1, 3, 0, 0, 5, 0),
+                                         RecentMatch(4, 0, 0, 0, 2, 1), Lit('e')}},
+        {"long match at distance 256 after a single literal",
+         Text("a") + std::vector<TOp>{LongMatch(0, 0, 0, 15, 63, 6, 3, 256), Lit('b')}},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProgram(c.ops);
+    }
 }
 
 TEST_F(LzDecoderTest, DistanceOneRepeatsThePreviousByte) {
-    ExpectProgram(Text("xy") +
-                  std::vector<TOp>{ShortMatch(0, 0, 2, 1), LongMatch(27, 31, 5, 0, 0, 0, 258, 1)});
-    ExpectProgram(Text("abc") + std::vector<TOp>{LongMatch(10, 1, 1, 2, 0, 0, 16, 3)});
+    {
+        SCOPED_TRACE("2 bytes and then 258 bytes at distance 1");
+        ExpectProgram(Text("xy") + std::vector<TOp>{ShortMatch(0, 0, 2, 1),
+                                                    LongMatch(27, 31, 5, 0, 0, 0, 258, 1)});
+    }
+    {
+        SCOPED_TRACE("16 bytes at distance 3, over the match's own output");
+        ExpectProgram(Text("abc") + std::vector<TOp>{LongMatch(10, 1, 1, 2, 0, 0, 16, 3)});
+    }
 }
 
 TEST_F(LzDecoderTest, TableSwitches) {
